Once one node is inserted or removed among many siblings, the tree has to search the parent's list from the front for the row of every sibling behind the change. Taking a node out compares every entry of that list as well. In a category with thousands of entries, a view that re-reads its rows after a single insertion therefore does quadratic work. We want these row look-ups to stay cheap after such a change, including when nodes are removed one by one from the front. The row numbers reported and the order of the children must stay as they are.

Row() answers from m_nRowHint, the row where the node last stood in its parent's m_lstChildren. As long as the list has not changed, that is one comparison. When the hint is out of range, or the row it names holds another node, Row() falls back to indexOf, which starts at row 0 no matter what the hint says.

The weakness is how often that fallback runs after a small change. InsertChild sets the hint of the inserted child only, and its comment says that the siblings behind it now stand one row later and are corrected when they are next asked. RemoveChild takes an entry out with takeAt and does not touch the siblings' hints either. So one insertion near the front makes the hint of nearly every sibling stale at once, and each of them then pays for its own search from the front.

Take a parent with 10000 children and insert a node at row 0. The node that stood at row 6000 still has hint 6000 and now stands at row 6001. Under the present lines, row 6000 holds another node, so indexOf compares rows 0 to 6001, which is 6002 comparisons. If a view asks all 10000 older siblings, the searches add up to about 50 million comparisons. All of those hints were wrong by exactly one row.

That example also shows the remedy. A stale hint is usually still a very good guess, because one insertion or removal shifts a node by at most one row. A search that starts at the hint and widens by one row to each side finds the node after as many steps as there were shifts since it was last asked. In the example, the new search compares row 6000 twice and row 0 once in its first step, then row 5999 and then row 6001, where it stops. That is five comparisons instead of 6002, and any of the other siblings needs at most five as well.

I considered correcting the hints eagerly, by renumbering all siblings behind the change in InsertChild and RemoveChild. It makes every later look-up exact, but each change then writes to every node behind it, whether or not anyone asks for those rows. Removing a large category from the front one node at a time would become quadratic in writes to separately allocated nodes. Renumbering the whole list inside Row() on the first stale hint has the same problem when every removal is preceded by a question for the row.

A search around the hint alone has a bad case too, and it concerns the same pattern. If nodes are removed first to last, the node with hint 4000 stands at row 0 by the time its turn comes, provided that nobody asked for its row in between. The present indexOf finds it with one comparison, whereas a search that only widens from row 4000 would need about 4000 steps. That would be a regression, so each step of FindRowNear also looks at one row counted from the front. The node with hint 4000 is then found at the third comparison.

Looking from the front also bounds the worst case. A node at row r is reached from the front in step r at the latest, counting steps from 0, and a step makes at most three comparisons. The new search therefore never makes more than three times the comparisons that indexOf makes for the same node, and after a few changes it makes far fewer.

Bounds need care, because the hint can lie outside the list. It is -1 after an unsuccessful search, and it can be too large after removals. FindRowNear returns -1 for an empty list and otherwise moves the start into the valid range with qBound. The number of steps is the larger of nStart + 1 and nCount - nStart, so both sides are covered completely. Neither value exceeds nCount, so the look from the front stays inside the list as well.

A second example shows the clamping. With five children, the last one has hint 4. After the children at rows 0 and 1 are removed, the list has three entries and that node stands at row 2. Today the hint fails the range check and indexOf compares rows 0, 1 and 2. With the new lines the start becomes row 2, and the first comparison of the search succeeds. Both give 2.

TakeChild has the same weakness in another form. It calls removeAll, which compares every entry even after it has found the child. The tree model takes nodes out through this method, and it probably asks for the row first in order to announce the removal, so the hint is probably exact at that moment. Using FindRowNear there and then removeAt for the row found avoids the comparisons. A child that is not in the list gives -1, the list stays untouched, and the listed mark is cleared as before.

There is one difference between removeAll and removeAt: the former would also drop a second entry of the same node. A node links itself in once, during its construction, so I do not expect a node to stand in a list twice. InsertChild does not check for it, though, so its other callers still have to be checked. The same assumption makes the first match near the hint as good as the first match from the front.

The destructor calls removeAll on the parent's list for a node that is still listed when no cQuessaTreeModel is present. It can call TakeChild on the parent instead, so that there is a single way to take an entry out by its pointer. The members that TakeChild uses, m_nRowHint and m_bListed, are still alive in the destructor body. Clearing the mark there does no harm, since the node is going away.

The search can be a plain function in the unnamed namespace, because it needs only the list, the node and the hint, and no private member. This keeps the class declaration as it is. Because the function takes a pointer to a const node, Row() no longer needs its const_cast. The fast check in Row() stays in front of the call, so an up-to-date hint costs what it costs now. The comments that describe the hint have to describe the new search.

A test should pin down the results rather than the speed. It should insert at the front, in the middle and at the end, remove from the front and the middle, and after each change compare Row() of every child with its index in Children(). It should also let several changes pass without asking, so that hints are off by more than one row and beyond the end of the list. A child taken out with TakeChild should report row 0, and the remaining children should keep their order.

@@ -4,7 +4,10 @@
  * model. A node links itself into its parent while it is constructed, through the tree model when
  * that is a cQuessaTreeModel and directly otherwise, and marks itself listed. The removal methods
  * clear that mark before deleting, so a destructor only detaches a node that is still listed. Row
- * numbers come from a cached hint, and the list is searched again only when the hint is stale.
+ * numbers come from a cached hint, and the list is searched again only when the hint is stale. That
+ * search starts at the row the hint names and widens from there: one insertion or removal leaves
+ * the hints of the siblings behind it wrong by a single row, so each of them is found a step away,
+ * however long the list is.
  */
 #include "quessa_treeitem.h"
 
@@ -17,6 +20,38 @@
 // Every node gets this many columns, all starting as empty strings. Data on columns 1 to 3 of a
 // node that never fills them gives an empty text, not an invalid value.
 constexpr int nColumnCount = 4;
+
+// The row of pItem in lstItems, or -1 when it does not stand there. The search starts at nHint, the
+// row where pItem last stood, and widens by one row to each side per step, so it takes as many steps
+// as pItem has moved rows. A hint outside the list starts at the nearest row inside it.
+//
+// Each step also looks at one row counted from the front. Nodes removed first to last all stand at
+// row 0 when their turn comes, however far away their hints are by then. It also limits the cost: a
+// node at row 5 is found in the sixth step at the latest, whatever its hint says.
+int FindRowNear(const QList<cQuessaTreeItem*>& lstItems, const cQuessaTreeItem* pItem, int nHint)
+{
+    const int nCount = lstItems.size();
+    if (nCount == 0) {
+        return -1;
+    }
+    const int nStart = qBound(0, nHint, nCount - 1);
+    // Enough steps to reach both ends of the list; never more than nCount.
+    const int nSteps = qMax(nStart + 1, nCount - nStart);
+    for (int nStep = 0; nStep < nSteps; ++nStep) {
+        const int nBefore = nStart - nStep;
+        if (nBefore >= 0 && lstItems.at(nBefore) == pItem) {
+            return nBefore;
+        }
+        const int nBehind = nStart + nStep;
+        if (nBehind < nCount && lstItems.at(nBehind) == pItem) {
+            return nBehind;
+        }
+        if (lstItems.at(nStep) == pItem) {
+            return nStep;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,7 +125,7 @@
         if (pQuessaModel != nullptr) {
             pQuessaModel->DetachItem(this);
         } else {
-            m_pParentItem->m_lstChildren.removeAll(this);
+            m_pParentItem->TakeChild(this);
         }
     }
 }
@@ -118,7 +153,8 @@
     }
     m_lstChildren.insert(nPosition, pChild);
     // Only the inserted child's hint is set. The siblings behind it now stand one row later, and
-    // Row() corrects their hints when it is next asked.
+    // Row() corrects their hints when it is next asked. Writing all of them here would cost a pass
+    // over the siblings for every insertion, also when nobody asks for their rows.
     pChild->m_nRowHint = nPosition;
     pChild->m_bListed = true;
 }
@@ -128,6 +164,8 @@
     if (nRow < 0 || nRow >= m_lstChildren.size()) {
         return;
     }
+    // The siblings behind the child now stand one row earlier; as after an insertion, Row()
+    // corrects their hints when it is next asked.
     cQuessaTreeItem* pChild = m_lstChildren.takeAt(nRow);
     pChild->m_bListed = false;
     delete pChild;
@@ -136,8 +174,12 @@
 void cQuessaTreeItem::TakeChild(cQuessaTreeItem* pChild)
 {
     // The node keeps its parent pointer and stays a Qt child of this node; only the list entry
-    // goes.
-    m_lstChildren.removeAll(pChild);
+    // goes. The child's hint tells where to look for that entry, so the list is not compared from
+    // end to end. A child that does not stand in the list leaves the list as it is.
+    const int nRow = FindRowNear(m_lstChildren, pChild, pChild->m_nRowHint);
+    if (nRow >= 0) {
+        m_lstChildren.removeAt(nRow);
+    }
     pChild->m_bListed = false;
 }
 
@@ -175,10 +217,12 @@
     }
     const QList<cQuessaTreeItem*>& lstSiblings = m_pParentItem->m_lstChildren;
     // Example: a node inserted at row 3 keeps hint 3. After the sibling at row 1 is removed, row 3
-    // holds another node, so the list is searched once and the hint becomes 2. A node that is not
+    // holds another node or none, so the list is searched from there: the node is found at row 2,
+    // at most one step away, and the hint becomes 2. A view that asks every sibling after one
+    // change thus pays a few comparisons for each, not a search from the front. A node that is not
     // found gives -1, which is reported as row 0.
     if (m_nRowHint < 0 || m_nRowHint >= lstSiblings.size() || lstSiblings.at(m_nRowHint) != this) {
-        m_nRowHint = lstSiblings.indexOf(const_cast<cQuessaTreeItem*>(this));
+        m_nRowHint = FindRowNear(lstSiblings, this, m_nRowHint);
     }
     return qMax(0, m_nRowHint);
 }
